The fuzz target hands the job collector only one sort of call: an accepted `TX` to port 888, made at the current time. Refused calls, status reads, `TXI`, `Sleep`, other ports and recorded times therefore never reach the collector or the renderer. We want the target to check that `TX` calls the printer refused put nothing on paper, and to render the jobs of any journal it manages to read. Inputs already saved should keep their present meaning.

The loop over the pieces of the input builds each `JournalEntry` with `JournalEntry::Call::TX`, port 888, result 0 and `QDateTime::currentDateTime()`. Only the bytes vary with the input. `JobCollector::add` takes a whole entry, though, and its contract says that refused calls print nothing. The fuzzer can never contradict that promise, because no entry it builds is refused. The entries read from a journal do carry other kinds, ports, results and times, but the loop at the end of the function only compares them and shortens their bytes. No jobs are made from them.

For the refusal rule I want a second collector that follows the same pieces with the same indices, but with `result` set to -1. That is the value `VirtualPrinter` gives for `TX` when it refuses commands, and `LinkResult::refused` treats any negative value as a refusal. Since every call this collector sees is refused, it never has an accepted command to start from, so any job it returns is a bug and deserves `std::abort()`. Mixing refused and accepted calls in one collector would need a model of what should be printed, which amounts to rewriting the collector inside the target.

For the other kinds of call, I considered taking the call, port and result from leading bytes of each piece. That would change what every saved input means, and the pieces would no longer be the plain printer bytes they are now. A journal already expresses all of these fields, so passing `journal.entries` to `collectJobs` covers them and leaves the input format alone. It also exercises `collectJobs` itself, which takes the whole journal at once. The notes, picture and PDF calls are then needed in two places, so I move them into one small function and keep the scale of 1 for the picture.

Take the input `A`, byte 0x1E, `B`. At present the collector gets two entries, at indices 0 and 1, both `TX` to 888 with result 0. With the new code it gets the same two, and the second collector gets `A` and `B` at the same indices with result -1 and must return an empty list both times. The index has to be read by the refused call before the accepted one increments it, so the two calls stay in separate statements.

Now take a journal file holding one `TX` to port 632 with result -1. Today its text goes through the first loop as if it were printer bytes sent to 888 with result 0, and the entry read from it is only compared with its second reading and has its bytes shortened. With the new code that entry also reaches `collectJobs` with port 632, result -1 and the time from the file. I do not abort if a job comes out of a journal, because a journal may mix refused and accepted calls. There, the target only looks for crashes in collecting and rendering.

The extra cost is one more collector pass per input, plus collecting for journals that are read and rendering for those that yield jobs, which should be acceptable because most random inputs are probably not journals. The opening comment describes what the target does, so it has to mention both additions. Useful seeds would be a journal with a refused `TX` between two accepted ones, and another with `Estado` and `Sleep` entries inside a monitored authentication.

@@ -1,6 +1,8 @@
 // libFuzzer entry: any bytes, cut into calls at each 0x1E, go through the decoder, the job
 // collector and the renderer (picture and PDF); the same bytes are read as a journal file, header
-// and all, and a journal read is written and read again to the same calls. Run it with fuzz/run.sh.
+// and all, and a journal read is written and read again to the same calls. The calls cut from the
+// input must print nothing when the printer refuses them, and the jobs of a journal read are
+// rendered as well. Run it with fuzz/run.sh.
 #include "virtual_printer/command_decoder.h"
 #include "virtual_printer/job_collector.h"
 #include "virtual_printer/journal_format.h"
@@ -13,6 +15,20 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// All that the windows make of a job: its notes, its picture and its PDF.
+void draw(const QVector<PaperJob> &jobs)
+{
+    for (const PaperJob &job : jobs) {
+        (void)paper_renderer::notes(job);
+        (void)paper_renderer::render(job, 1);
+        (void)paper_renderer::pdf(job);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -24,16 +40,18 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     JobCollector collector;
+    JobCollector refusedCollector;
     int index = 0;
     for (const QByteArray &call : input.split('\x1e')) {
         (void)command_decoder::summary(command_decoder::decode(call));
         const JournalEntry entry {
             QDateTime::currentDateTime(), JournalEntry::Call::TX, 888, call, 0};
-        for (const PaperJob &job : collector.add(index++, entry)) {
-            (void)paper_renderer::notes(job);
-            (void)paper_renderer::render(job, 1);
-            (void)paper_renderer::pdf(job);
-        }
+        // The same call to a printer that refuses every command puts nothing on paper.
+        JournalEntry refused = entry;
+        refused.result = -1;
+        if (!refusedCollector.add(index, refused).isEmpty())
+            std::abort();
+        draw(collector.add(index++, entry));
     }
 
     // What the recorder reads of a file before adding to it, the header included.
@@ -54,5 +72,9 @@
             std::abort();
         (void)journal_format::shortened(a.bytes, journal_format::readable);
     }
+
+    // A journal brings the collector what the calls above never do: status reads, TXI and Sleep
+    // between the commands, refused calls among accepted ones, other ports and any time.
+    draw(collectJobs(journal.entries));
     return 0;
 }
